The fold, collate and forms tables in the preview finishing tests stop at the planned picture name. A renderer that draws another picture, or stores it under the wrong key, passes them. Where the tests do look at a cache, they depend on what earlier tests left there, so the fold trim test can only ask for some position.

Please have these tables check the rendered picture and its cache entry as well, make the fold and cover cache checks independent of test order, and cover what the forms cache drops once it is full.

The tables for fold and forms build a record per row and compare only the result of `PlanFoldPreview` or `PlanFormsPreview` with the expected name. The collate test does the same with `PlanCollatePreview`. None of these three places calls a renderer. The name is only the first half of the job: the panels show what `RenderFoldPreview`, `RenderCollatePreview` and `RenderFormsPreview` return.

That leaves a real hole. Suppose `RenderFormsPreview` loaded a fixed picture, or stored its result under a key built from a different record. The row with form 5, pattern Repeated and count 2 would still pass, because `PlanFormsPreview` would still answer `FORMS_IMG_REPEAT2`. The check has to follow the picture from the plan through the renderer into the cache.

The second weakness is the shared state. The caches live for the whole run, and the comment in the fold trim test says so: the position is left open because earlier tests may have filled the cache. So the test asks `EXPECT_GE(..., 0)` for both keys. If the cache already held an entry for one of the keys, that check would be satisfied without the test's own call storing anything.

The cause is that no test starts from a known cache. The cache class has no clearing function, but the accessors return a plain reference and the class keeps its entries in an ordinary deque, so assigning a default-constructed cache empties it. I wrap this in a small template, `Emptied`, which returns the same reference so that a test can empty the cache and name it in one line.

The alternative would be to work with a local cache object in each test. That would exercise the cache template well enough, but the renderers write to the caches of the run, so a local object would never see what they store. Recording the size before each call and comparing differences would also work, but positions would stay relative and the expectations would be harder to read.

For the rendered picture I write one helper, `ExpectShownAndKept`, instead of repeating the steps in three tests. It takes the cache, the render function, the record and the expected name. It is a template over the cache type because the key type differs per preview and is available as `Cache::Key`. The render function can be a plain pointer, since these renderers share one signature.

The helper first requires that the key is absent, so that the next call really has to compose the picture. Then it renders with `wxSize()` and compares the size with `TestPictureSize` and two opposite corners with the colour of the expected name. The stand-in pictures each have a colour of their own, so a wrong picture is recognised even when it happens to have the right size. Checking both corners also catches a picture that is only partly drawn.

After that it looks at the cache. The new entry must be the newest one and must share its image data with the returned picture. There is a trap here: in an empty cache `Find` gives -1, and the size minus one is also -1, so comparing only these two would pass when nothing was stored. The helper therefore first requires a size above zero.

The second render of the same record must return the same image data and leave the size unchanged. The size check is the stronger of the two. The fold trim test already shows that two separate entries can share one set of data, so `IsSameAs` alone would not prove that the answer came from the cache. As long as the cache is not full, an unchanged number of entries shows that nothing was stored a second time.

In the fold trim test the values become exact. Today an entry for `a` at position 7, left by another test, satisfies the check just as well as a fresh one. With an emptied cache, rendering `a` stores position 0 and rendering `b` stores position 1, and the total is 2. If `Trim` dropped out of the key, both lookups would give 0 and the second expectation would fail. The final `IsSameAs` check keeps its meaning: two entries, one set of data.

The collate test gets named records for Group and Sort, so that plan and render are checked on the same input. Its key consists of the `Collate` field alone, and I pin that too: a copy of the Sort record with a centre fold must still find the entry at position 1. If somebody widened the key with `Fold` by accident, that lookup would return -1 and the cache could hold the same picture several times.

The forms cache deserves a case of its own, because the page count belongs to the key while the picture stops changing: a count of 4 already takes `FORMS_IMG_ONCEN`, and I expect larger counts to do the same. With `kPreviewCacheSize` at 20, I render the counts 4 to 24, which are 21 keys. Afterwards the size must be 20, count 4 must be gone with -1, count 5 must be at position 0 and count 24 at position 19. The bounds are computed from the constant, so a different limit would not need new numbers in the test.

The order in that case is safe although the helper renders each record twice. A hit swaps the found entry with the newest one, but here the found entry is the newest, so nothing moves. The cover test needs only an empty cache before its render. It later expects a changed sheet count to miss, and that expectation should not depend on whether some other test has rendered the same settings before.

Failure messages matter in tables, so the helper opens a `SCOPED_TRACE` with the picture name, and a failed step points to its picture. An `ASSERT` inside the helper leaves only the helper, so the remaining rows still run. In the fold table I also compare the number of entries with the number of rows, which pins that each row has its own key. The existing plan comparisons stay as they are, and the production code does not have to change for any of this.

@@ -26,6 +26,39 @@
 bool HasColourOf(const wxImage& image, int x, int y, const std::string& name) {
     const wxColour c = TestPictureColour(name);
     return image.GetRed(x, y) == c.Red() && image.GetGreen(x, y) == c.Green() && image.GetBlue(x, y) == c.Blue();
+}
+
+// Empties the cache of one preview kind and returns it. The caches live as long as the run, so a
+// test that counts entries or names positions must first drop what earlier tests left.
+template <class Cache>
+Cache& Emptied(Cache& cache) {
+    cache = Cache();
+    return cache;
+}
+
+// Follows a fixed-size preview from the renderer into its cache: the picture shown is the one
+// called name, in its own size, and it is kept as the newest entry under the record's key. The
+// cache must not hold that key yet, so that the first call has to compose the picture.
+template <class Cache>
+void ExpectShownAndKept(Cache& cache, wxImage (*render)(const PDCoreData&, const wxSize&), const PDCoreData& record,
+                        const std::string& name) {
+    SCOPED_TRACE(name);
+    const typename Cache::Key key(record);
+    ASSERT_EQ(cache.Find(key), -1);
+    const wxImage shown = render(record, wxSize());
+    ASSERT_EQ(shown.GetSize(), TestPictureSize(name));
+    EXPECT_TRUE(HasColourOf(shown, 0, 0, name));
+    EXPECT_TRUE(HasColourOf(shown, shown.GetWidth() - 1, shown.GetHeight() - 1, name));
+
+    // Without the first check an empty cache would pass the second one with -1 on both sides.
+    const std::size_t kept = cache.Size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_EQ(cache.Find(key), static_cast<int>(kept) - 1);
+    EXPECT_TRUE(cache.EntryAt(kept - 1).picture.IsSameAs(shown));
+
+    // Entries can share image data, so only the unchanged size shows that nothing was stored again.
+    EXPECT_TRUE(render(record, wxSize()).IsSameAs(shown));
+    EXPECT_EQ(cache.Size(), kept);
 }
 
 }  // namespace
@@ -50,13 +83,18 @@
         {ePDLFold_GateFold, ePDLFoldDirection_Outside, ePDLStitch_True, "GATEOUTSIDE"},
         {ePDLFold_LetterFold, ePDLFoldDirection_Inside, ePDLStitch_True, "LETTERINSIDE"},
     };
+    FoldPreviewCache& cache = Emptied(TheFoldPreviewCache());
     for (const Case& c : cases) {
         PDCoreData r = Defaults();
         r.Fold.Set(c.fold);
         r.FoldDirection.Set(c.direction);
         r.Stitch.Set(c.stitch);
-        EXPECT_EQ(PlanFoldPreview(r), std::string("FOLDPREVIEW_IMG_") + c.suffix);
-    }
+        const std::string name = std::string("FOLDPREVIEW_IMG_") + c.suffix;
+        EXPECT_EQ(PlanFoldPreview(r), name);
+        ExpectShownAndKept(cache, RenderFoldPreview, r, name);
+    }
+    // Every row has a key of its own, even the two ZFold1 rows with their common picture.
+    EXPECT_EQ(cache.Size(), std::size(cases));
 }
 
 TEST(FoldPreview, TrimChangesTheKeyNotThePicture) {
@@ -66,22 +104,31 @@
     // Copied after the fold is set, so the two records differ in Trim alone.
     PDCoreData b = a;
     b.Trim.Set(1);
+    FoldPreviewCache& cache = Emptied(TheFoldPreviewCache());
     const wxImage first = RenderFoldPreview(a, wxSize());
     const wxImage second = RenderFoldPreview(b, wxSize());
-    // The position is left open because the cache is shared by the whole run and earlier tests may
-    // have filled it; a miss would be -1.
-    EXPECT_GE(TheFoldPreviewCache().Find(FoldPreviewKey(a)), 0);
-    EXPECT_GE(TheFoldPreviewCache().Find(FoldPreviewKey(b)), 0);
+    // The cache starts empty, so the entries stand in the order of the two calls.
+    EXPECT_EQ(cache.Find(FoldPreviewKey(a)), 0);
+    EXPECT_EQ(cache.Find(FoldPreviewKey(b)), 1);
+    EXPECT_EQ(cache.Size(), 2u);
     // Two keys and two entries, but one set of image data: IsSameAs would fail for a second copy
     // with equal pixels.
     EXPECT_TRUE(first.IsSameAs(second));
 }
 
 TEST(CollatePreview, GroupOrSort) {
-    EXPECT_EQ(PlanCollatePreview(Record([](PDCoreData& r) { r.Collate.Set(ePDLCollate_Group); })),
-              "COLLATEPREVIEW_IMG_GROUP");
-    EXPECT_EQ(PlanCollatePreview(Record([](PDCoreData& r) { r.Collate.Set(ePDLCollate_Sort); })),
-              "COLLATEPREVIEW_IMG_SORT");
+    const PDCoreData group = Record([](PDCoreData& r) { r.Collate.Set(ePDLCollate_Group); });
+    const PDCoreData sort = Record([](PDCoreData& r) { r.Collate.Set(ePDLCollate_Sort); });
+    EXPECT_EQ(PlanCollatePreview(group), "COLLATEPREVIEW_IMG_GROUP");
+    EXPECT_EQ(PlanCollatePreview(sort), "COLLATEPREVIEW_IMG_SORT");
+
+    CollatePreviewCache& cache = Emptied(TheCollatePreviewCache());
+    ExpectShownAndKept(cache, RenderCollatePreview, group, "COLLATEPREVIEW_IMG_GROUP");
+    ExpectShownAndKept(cache, RenderCollatePreview, sort, "COLLATEPREVIEW_IMG_SORT");
+    // Collate is the whole key, so a record with another fold finds the Sort entry.
+    PDCoreData folded = sort;
+    folded.Fold.Set(ePDLFold_CenterFold);
+    EXPECT_EQ(cache.Find(CollatePreviewKey(folded)), 1);
 }
 
 // One row of the table below. The points are how far the content moves in pixels, x to the right
@@ -225,13 +272,37 @@
                           {5, ePDLFormPrintPattern_Once, 4, "FORMS_IMG_ONCEN"},
                           {5, ePDLFormPrintPattern_Repeated, 1, "FORMS_IMG_REPEAT1"},
                           {5, ePDLFormPrintPattern_Repeated, 2, "FORMS_IMG_REPEAT2"}};
+    FormsPreviewCache& cache = Emptied(TheFormsPreviewCache());
     for (const Case& c : cases) {
         PDCoreData r = Defaults();
         r.JobForm.Set(c.form);
         r.FormPrintPattern.Set(c.pattern);
         r.JobFormPageCount.Set(c.count);
         EXPECT_EQ(PlanFormsPreview(r), c.picture) << c.form << " " << int(c.pattern) << " " << c.count;
-    }
+        ExpectShownAndKept(cache, RenderFormsPreview, r, c.picture);
+    }
+}
+
+// The page count is part of the key, but from 4 on the Once pattern shows the same picture. Each
+// further count still takes an entry, until the oldest one has to go.
+TEST(FormsPreview, CountsWithOnePictureFillTheCache) {
+    FormsPreviewCache& cache = Emptied(TheFormsPreviewCache());
+    PDCoreData r = Defaults();
+    r.JobForm.Set(5);
+    r.FormPrintPattern.Set(ePDLFormPrintPattern_Once);
+    // Both ends are rendered, which makes one count more than the cache has places.
+    const uint32_t first = 4, last = first + static_cast<uint32_t>(kPreviewCacheSize);
+    for (uint32_t count = first; count <= last; ++count) {
+        r.JobFormPageCount.Set(count);
+        ExpectShownAndKept(cache, RenderFormsPreview, r, "FORMS_IMG_ONCEN");
+    }
+    EXPECT_EQ(cache.Size(), kPreviewCacheSize);
+    r.JobFormPageCount.Set(first);
+    EXPECT_EQ(cache.Find(FormsPreviewKey(r)), -1) << "the oldest is dropped";
+    r.JobFormPageCount.Set(first + 1);
+    EXPECT_EQ(cache.Find(FormsPreviewKey(r)), 0) << "the second oldest takes its place";
+    r.JobFormPageCount.Set(last);
+    EXPECT_EQ(cache.Find(FormsPreviewKey(r)), static_cast<int>(kPreviewCacheSize) - 1);
 }
 
 // The plan names the two pictures and the render puts them in one row. The front's name is built
@@ -246,7 +317,10 @@
     const CoverPreviewPlan plan = PlanCoverPreview(r);
     EXPECT_EQ(plan.front, "COVER_IMG_PRINTEDPIF");
     EXPECT_EQ(plan.back, "COVER_IMG_OFFB");
+    // Emptied because a changed sheet count must miss below, whatever earlier tests rendered.
+    CoverPreviewCache& cache = Emptied(TheCoverPreviewCache());
     const wxImage picture = RenderCoverPreview(r, wxSize());
+    EXPECT_EQ(cache.Find(CoverPreviewKey(r)), 0);
     ASSERT_EQ(picture.GetSize(), wxSize(158, 158));
     // The front picture fills columns 0 to 91 and the back begins at 92, so these two neighbouring
     // pixels prove that there is neither gap nor overlap.
